Opening a file is hard to follow and easy to break. The load function mixes reading the file with the wording of messages, and it ends the busy cursor and clears the status bar in two separate places, so another way out of the load could easily leave the cursor busy. The rule for a binary or text start frame is also spelled out twice there. Make the load read as a short sequence of steps, with the busy state ended in one place, and keep the wording of the title and recent entries apart from updating the window. Users must see the same texts, in the same order.

The core of the problem is the block that reads the file. It computes `busy` from `info.size() > LongOperationBytes`, shows a message, repaints the status bar and calls `Dialogs.BeginBusy()`. It must then undo all that on two paths. The catch handler has `if (busy) Dialogs.EndBusy();` followed by `statusBar()->clearMessage();`, and the same two statements stand again after the try. Both copies are correct today, but nothing ties them to the call that they undo.

The frame offset correction has a smaller form of the same trouble. `anim.FileKind == 1` is tested once to choose the word "binary" or "text" and once to choose the target 1 or 0. Then `RebaseFrameNumbers()`, which changes the animation, is called inside the argument of `ShowMessage`, as the condition of a conditional expression whose two branches repeat the same chain of `arg` calls. A reader can easily miss that this is where the frames are moved.

For the busy state I want an object whose lifetime is the read itself. `TBusyCursor` in the dialogs header already pairs `BeginBusy` with `EndBusy`, so I build on it. It is not enough alone, because the cursor is wanted only for a large file, while the status bar is cleared for every file that is read. A small class, `TLoadingNotice`, holds the status bar and an `std::optional<TBusyCursor>`, which it fills only when the file is large.

Order matters in its destructor. Today the cursor is restored first and the message cleared second. A destructor body runs before the members are destroyed, so if I only cleared the message there, the two would swap. I therefore reset the optional explicitly and then clear the message. For a small file the optional is empty, the reset does nothing, and the status bar is still cleared, as now.

The object also has to end before the error box appears, because a modal message under a busy cursor would be a visible regression. I declare it inside the try block. When the read throws, unwinding destroys the notice before the handler body starts, so `ShowMessage` runs with the normal cursor and a cleared status bar. If I declared it before the try, it would outlive the handler and the error box would appear while the cursor is still busy. The handler then keeps just its own work: the error text, `Document->EndLoad(FileName)` and the return.

One difference follows from moving this setup into the try. A standard exception thrown while the notice is being built would now reach the same handler instead of leaving the function. I accept that, since the handler calls `EndLoad` and so completes the load that `BeginLoad` started. An exception that does not derive from `std::exception` still passes the handler, but if something further out catches it, the notice has ended the busy state on the way.

I considered keeping the flow and moving the two cleanup statements into a lambda called from both places. That removes the repeated text but not the need to remember the call, which is the real weakness. I also considered private member functions of the window. They would need declarations in the class, and these steps need only the dialogs, a status bar, a file info or an animation, so local helpers in the unnamed namespace fit better and leave the window's interface alone.

For the frame numbers, `CorrectFrameOffset` takes the animation, moves the frames when `NeedsFrameOffsetCorrection` says so, and gives back the text to show, or empty text when there is nothing to correct. It must read `FirstFrameNumber()` before it rebases, because the message states the old number. It tests the kind once, and the result of `RebaseFrameNumbers()` chooses only between the two templates, so the `arg` chain is written once.

Take a binary file whose first frame is 0. Today `kind` is "binary", `target` is 1, the rebase succeeds and the box says "Correcting binary Frame offset from 0 to 1...". The helper returns exactly that text, and the caller passes it to `ShowMessage` with the default kind, as before. If the numbers could not be moved, both forms say "Keeping binary Frame offset 0: the frames do not fit when moved to 1". A binary file that starts at 1 gives empty text and no box.

The path given to `EndLoad` after a successful read is a rule of its own: an imported BVH stands for the SEQ file beside it. I move that rule, with its comment, into `DocumentPathFor`. For `/motions/run.v2.bvh` the present expression gives `/motions/run.v2.seq`, because `completeBaseName()` drops just the last extension, and the helper uses the same calls. The failure path keeps passing `FileName` as it is. Running it through the helper would change what the document receives after a failed import.

The title and the recent entries mix wording with window calls in the same way, on a smaller scale. In the title the subtle part is the "[*]" marker, which Qt replaces with the modified sign and which has to be doubled when it occurs in a file name. `TitleFor` keeps that rule and its comment together, and the update function just sets the title and the modified state. A file called `walk[*].seq` still contributes `walk[*][*].seq[*]`, and an empty name still gives the program's name and version alone.

The recent entry's text joins an access key, a number that counts from 1 and the shortened path with its ampersands doubled. `RecentEntryText` takes the position in the list and adds the 1 itself. It must shorten first and double afterwards, as the present nested call does; otherwise the cut could fall between two doubled ampersands and leave a single one, which the menu would read as an access key.

The order of the surrounding steps has to hold as well. The summary of an import is shown in the status bar after `EndLoad`, so the notice must be gone by then or its `clearMessage()` would wipe the summary. Because the notice ends with the try block, the clearing comes well before that, and before the offset message too.

The tests can drive this through a scripted `TDialogs`. For a damaged file above the size limit, they should pin one `BeginBusy`, one `EndBusy`, and the error message after the latter; for a small damaged file, no busy calls at all and the same error text. A large file that loads should also leave the busy calls balanced. Beside these I would check the offset message for a binary and a text file, the `.seq` path after an import, and a title with "[*]" in the name. All of these should hold before and after the change, which is the point of a refactoring.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <exception>
+#include <optional>
 
 #include "app/dialogs/Dialogs.h"
 #include "app/dialogs/FileDialogs.h"
@@ -33,6 +34,48 @@
 // How long the start-up open waits for the window to be on screen.
 constexpr int kStartupExposeWaitMs = 2000;
 
+// Shows that a file is being read, for the life of the object: for a large file the status bar
+// names it and the cursor is busy. The status bar is cleared at the end for every file.
+class TLoadingNotice {
+ public:
+  TLoadingNotice(TDialogs& Dialogs, QStatusBar& StatusBar, const QString& Name, bool Large) : Bar(StatusBar) {
+    if (!Large) return;
+    Bar.showMessage("Loading " + Name + "...");
+    Bar.repaint();
+    Cursor.emplace(Dialogs);
+  }
+  ~TLoadingNotice() {
+    Cursor.reset();
+    Bar.clearMessage();
+  }
+  TLoadingNotice(const TLoadingNotice&) = delete;
+  TLoadingNotice& operator=(const TLoadingNotice&) = delete;
+
+ private:
+  QStatusBar& Bar;
+  std::optional<TBusyCursor> Cursor;
+};
+
+// Moves the first frame to where the file's kind starts (1 for binary, 0 for text) and gives the
+// text that reports it, or that the frames had to stay; empty text when nothing needs correcting.
+QString CorrectFrameOffset(TSeqAnimation& Anim) {
+  const int32_t first = Anim.FirstFrameNumber();
+  if (!NeedsFrameOffsetCorrection(Anim.FileKind, first)) return QString();
+  const bool binary = Anim.FileKind == 1;
+  const QString kind = binary ? "binary" : "text";
+  const QString report = Anim.RebaseFrameNumbers()
+                             ? "Correcting %1 Frame offset from %2 to %3..."
+                             : "Keeping %1 Frame offset %2: the frames do not fit when moved to %3";
+  return report.arg(kind).arg(first).arg(binary ? 1 : 0);
+}
+
+// The path of the document after Info was read. An imported BVH stands for the SEQ file it becomes
+// when saved, beside it: a save never proposes to overwrite the BVH.
+QString DocumentPathFor(const QFileInfo& Info, bool Bvh) {
+  if (!Bvh) return Info.absoluteFilePath();
+  return Info.absolutePath() + "/" + Info.completeBaseName() + ".seq";
+}
+
 // A menu entry shows at most this many characters of a path, the middle left out.
 constexpr int kRecentEntryLength = 70;
 
@@ -40,6 +83,20 @@
   if (Path.size() <= kRecentEntryLength) return Path;
   const int keep = (kRecentEntryLength - 3) / 2;
   return Path.left(keep) + "..." + Path.right(keep);
+}
+
+// The menu text of the recent file at position Index: its access key, counted from 1, and its path.
+QString RecentEntryText(int Index, const QString& Path) {
+  return "&" + QString::number(Index + 1) + " " + LiteralAmpersands(ShortenedPath(Path));
+}
+
+// The window's title while the file Name is open; an empty Name means no file.
+QString TitleFor(QString Name) {
+  const QString program = "Kalivor 2.2";
+  if (Name.isEmpty()) return program;
+  // "[*]" is where Qt shows the modified marker; a "[*]" in the name itself is doubled to show.
+  Name.replace("[*]", "[*][*]");
+  return program + " - " + Name + "[*]";
 }
 
 }  // namespace
@@ -94,58 +151,32 @@
   TSeqAnimation& anim = Document->Anim();
   const bool bvh = HasBvhExtension(FileName.toStdString());
   QString imported;
-  {
-    const bool busy = info.size() > LongOperationBytes;
-    if (busy) {
-      statusBar()->showMessage("Loading " + info.fileName() + "...");
-      statusBar()->repaint();
-      Dialogs.BeginBusy();
-    }
-    try {
-      if (bvh)
-        imported = ImportBvhFile(FileSystemName(FileName));
-      else
-        anim.LoadFromFile(FileSystemName(FileName));
-    } catch (const std::exception& e) {
-      if (busy) Dialogs.EndBusy();
-      statusBar()->clearMessage();
-      Dialogs.ShowMessage(info.fileName() + ": " + QString::fromStdString(e.what()), TMessageKind::Error);
-      Document->EndLoad(FileName);
-      return;
-    }
-    if (busy) Dialogs.EndBusy();
-    statusBar()->clearMessage();
+  try {
+    // Gone before a failure is reported: the message box shows without the busy cursor.
+    const TLoadingNotice notice(Dialogs, *statusBar(), info.fileName(), info.size() > LongOperationBytes);
+    if (bvh)
+      imported = ImportBvhFile(FileSystemName(FileName));
+    else
+      anim.LoadFromFile(FileSystemName(FileName));
+  } catch (const std::exception& e) {
+    Dialogs.ShowMessage(info.fileName() + ": " + QString::fromStdString(e.what()), TMessageKind::Error);
+    Document->EndLoad(FileName);
+    return;
   }
 
   if (anim.IsLoaded()) {
-    const int32_t first = anim.FirstFrameNumber();
-    if (NeedsFrameOffsetCorrection(anim.FileKind, first)) {
-      const QString kind = anim.FileKind == 1 ? "binary" : "text";
-      const int target = anim.FileKind == 1 ? 1 : 0;
-      Dialogs.ShowMessage(
-          anim.RebaseFrameNumbers()
-              ? QString("Correcting %1 Frame offset from %2 to %3...").arg(kind).arg(first).arg(target)
-              : QString("Keeping %1 Frame offset %2: the frames do not fit when moved to %3").arg(kind).arg(first).arg(target));
-    }
+    const QString report = CorrectFrameOffset(anim);
+    if (!report.isEmpty()) Dialogs.ShowMessage(report);
     Settings.OpenDir = FolderOf(FileName);
     RecentFiles->Add(info.absoluteFilePath());
     UpdateRecentMenu();
   }
-  // An imported BVH stands for the SEQ file it becomes when saved, beside it: a save never
-  // proposes to overwrite the BVH.
-  Document->EndLoad(bvh ? info.absolutePath() + "/" + info.completeBaseName() + ".seq" : info.absoluteFilePath());
+  Document->EndLoad(DocumentPathFor(info, bvh));
   if (!imported.isEmpty()) statusBar()->showMessage(imported);
 }
 
 void TMainWindow::UpdateTitle() {
-  QString title = "Kalivor 2.2";
-  if (!Document->FileName().isEmpty()) {
-    // "[*]" is where Qt shows the modified marker; a "[*]" in the name itself is doubled to show.
-    QString name = Document->FileName();
-    name.replace("[*]", "[*][*]");
-    title += " - " + name + "[*]";
-  }
-  setWindowTitle(title);
+  setWindowTitle(TitleFor(Document->FileName()));
   setWindowModified(Document->IsModified());
 }
 
@@ -162,7 +193,7 @@
   const QStringList& paths = RecentFiles->Paths();
   for (int i = 0; i < paths.size(); ++i) {
     const QString path = paths[i];
-    QAction* entry = mnuOpenRecent->addAction("&" + QString::number(i + 1) + " " + LiteralAmpersands(ShortenedPath(path)));
+    QAction* entry = mnuOpenRecent->addAction(RecentEntryText(i, path));
     entry->setToolTip(path);
     entry->setData(path);
     connect(entry, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
